AnalizzaFile can tell its caller which version of a file it read, and saving a deciphered file relies on that to refuse a file that has changed since. The portability tests never ask for it, so a mistake on one system would go unnoticed here.

Cover it on the system's real files. The same file reached by two paths is one version. An identical copy, a same-size rewrite and a file renamed over the first are each told apart from it. A pipe read to its end is not reported as a regular file and has no size.

The pipe test calls AnalizzaFile with a path, a criterion and an Avanzamento, and looks at the counts, the length and the progress. A second overload also takes an ImprontaFile and fills in the disk, the node, the size, the modification time and whether the file is regular. The tests in this file leave that overload alone, although those values come from system calls that differ between Linux and Windows.

This matters beyond the analysis itself. SalvaDecifrato takes the ImprontaFile of the analysed file and answers AnalizzatoCambiato when the file is no longer that version. If the identity were wrong on one system, saving could refuse an untouched file or accept a replaced one. The counts would still be right, so checks on lengths and letters would not reveal the mistake.

I want the checks to go through the public AnalizzaFile overload rather than through FileInLettura. The overload is what callers use, and it also covers the step that hands the version out of the engine. A small lambda inside one new test is enough to run the analysis and return the ImprontaFile, because the pipe test has to run its own analysis on another thread and could not share it.

The new test starts from a file holding "abc, de". Its version must be regular with a size of 7, and a second analysis must give an equal value, since reading alone should not change it. Reaching the same file through a subfolder and ".." must also give an equal value, which shows that the identity belongs to the file and not to the spelling of the path.

Then come the cases that must differ. A copy with the same 7 bytes sits on the same volume but has another nodo. Rewriting the first file with "xyz, de" keeps the nodo and the size of 7, so modifica is the only field left to tell the two versions apart. Renaming the copy over the first path must give the copy's nodo at that path. For the rename I compare only nodo with the copy and require the whole value to differ from the rewritten one. Whether every other field survives a rename on each system is not something this test needs to settle.

Time needs care in the rewrite. Two writes inside one tick of the file system's clock could carry the same modification time, so the test sleeps 20 ms before it writes again. Emscripten's emulated files probably keep only whole seconds, so the new test is skipped there with VARNEL_SOLO_FILE_DI_SISTEMA, as the pipe test already is.

For the pipe, the same analysis now also receives an ImprontaFile. When the writer sends "abc," and then " de", the present checks give a length of 7, 5 letters and a known size of 0. With the new checks, regolare must be false and dimensione must be 0 as well. Those are also the default values of an ImprontaFile, so these two checks catch a pipe wrongly described as a regular file, but they do not prove that the value was filled in. The regular file in the new test covers that part. I leave the silent, cancelled pipe without a check on the version, because the interface does not promise one for an analysis that fails.

One detail of lifetime matters in the pipe test. The ImprontaFile is written by the thread that std::async starts, and the test can leave early through FAIL. It therefore has to be declared before the future, so that the future is destroyed first and waits for the thread while the object still exists. The test reads the value only after esito.get(), so the two threads do not race on it. The comment at the top of the file lists what the tests cover, so it should mention the version too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files on Linux and on Windows alike: names in any script, folders, files above 4 GiB, rewrites
-// caught by time, the temporary folders of the tests themselves (inside a folder of any name,
+// caught by time, the version of a file that its analysis tells, the temporary folders of the
+// tests themselves (inside a folder of any name,
 // holding read-only contents), files that stress the reader, named pipes read to the end or
 // cancelled; Windows's own refusals (share modes, byte-range locks). What only POSIX has: FIFOs,
 // terminals and endless devices, whose opening never blocks and whose silent or endless reading a
@@ -202,6 +203,46 @@
         notate += cambiato && cambiato->motivo == Motivo::FileModificato;
     }
     EXPECT_EQ(notate, 10);
+}
+
+TEST_F(FilePortabili, TheAnalysisTellsWhichVersionOfTheFileItRead)
+{
+    VARNEL_SOLO_FILE_DI_SISTEMA("modification times in whole seconds");
+    const auto versione = [](const fs::path& percorso) {
+        Avanzamento avanzamento;
+        ImprontaFile analizzato;
+        const auto analisi = AnalizzaFile(percorso, ModoLettere::Minuscole, avanzamento, analizzato);
+        EXPECT_TRUE(analisi.riuscito()) << (analisi.riuscito() ? "" : analisi.errore().dettaglio);
+        return analizzato;
+    };
+    const auto percorso = cartella.scrivi(u8"versione è 日本.txt", "abc, de");
+    const auto prima = versione(percorso);
+    EXPECT_TRUE(prima.regolare);
+    EXPECT_EQ(prima.dimensione, 7u);
+    EXPECT_EQ(versione(percorso), prima);  // reading it changes nothing
+    const auto sotto = cartella.percorso() / "sotto";
+    ASSERT_TRUE(fs::create_directory(sotto));
+    EXPECT_EQ(versione(sotto / ".." / percorso.filename()), prima);  // the file counts, not its path
+
+    // The same bytes in another file are another file.
+    const auto altro = cartella.scrivi("copia.txt", "abc, de");
+    const auto copia = versione(altro);
+    EXPECT_EQ(copia.volume, prima.volume);
+    EXPECT_NE(copia.nodo, prima.nodo);
+
+    // Rewritten in place at the same size: only the time tells.
+    std::this_thread::sleep_for(20ms);  // beyond the file system's clock tick
+    (void)cartella.scrivi(percorso.filename(), "xyz, de");
+    const auto riscritto = versione(percorso);
+    EXPECT_EQ(riscritto.nodo, prima.nodo);
+    EXPECT_EQ(riscritto.dimensione, prima.dimensione);
+    EXPECT_NE(riscritto.modifica, prima.modifica);
+
+    // Replaced by a file renamed over it: the path leads to the other file.
+    fs::rename(altro, percorso);
+    const auto sostituito = versione(percorso);
+    EXPECT_EQ(sostituito.nodo, copia.nodo);
+    EXPECT_NE(sostituito, riscritto);
 }
 
 TEST_F(FilePortabili, DifficultFilesGetTheRightLengthAndLetters)
@@ -240,8 +281,10 @@
         SCOPED_TRACE(muto ? "silent" : "closed");
         prova::Tubo tubo(cartella, muto ? "muto" : "chiuso");
         Avanzamento avanzamento;
-        auto esito = std::async(std::launch::async,
-                                [&] { return AnalizzaFile(tubo.percorso(), ModoLettere::Minuscole, avanzamento); });
+        ImprontaFile analizzato;  // before the future, whose thread writes it
+        auto esito = std::async(std::launch::async, [&] {
+            return AnalizzaFile(tubo.percorso(), ModoLettere::Minuscole, avanzamento, analizzato);
+        });
         if (!tubo.attendiLettore()) {
             avanzamento.annulla();
             FAIL() << "the reader did not open the pipe";
@@ -264,6 +307,8 @@
             EXPECT_EQ(analisi.valore().lunghezza, 7u);  // abc, CR LF, de
             EXPECT_EQ(Totale(analisi.valore(), true), 5u);
             EXPECT_EQ(avanzamento.dimensione(), 0u);
+            EXPECT_FALSE(analizzato.regolare);
+            EXPECT_EQ(analizzato.dimensione, 0u);
         }
     }
 }
